Cutting strings repeatedly costs more allocations than it should. `split` and the plain `tokenize` reserve exactly the count they work out, so a reused list that gets slightly longer each time may move on every call. `tokenize_append` and the `tokenize` with marks prepare no room at all. `tokenize_first` builds two new strings per call, even in the usual loop that feeds `rest` back in.

Repeated calls should reuse the storage the caller already holds, and growing lists should move rarely. Fields, return values and permitted aliasing must stay as they are; spare capacity in the caller's objects is acceptable.

The helper class `FieldWriter` already states the goal: strings that stand in the list are assigned to, so that cutting into the same list again allocates nothing. The functions around it follow that goal only partly. `split` and the plain `tokenize` use the writer and reserve first, the `tokenize` with marks uses the writer without reserving, `tokenize_append` bypasses the writer, and `tokenize_first` ignores the storage of its two output strings.

The reservation has a weakness of its own. `split` calls `fields->reserve` with the number of delimiters plus one, and common standard libraries allocate exactly what `reserve` asks for. Suppose a caller reuses one list for texts of 5, 6 and 7 pieces. Today the capacity becomes 5, then 6, then 7, and the second and third calls both move the whole list. With plain `emplace_back` the vector would at least have grown geometrically, so in this pattern the explicit reservation makes things worse.

I therefore put the reservation into the writer as a `Reserve` method. It computes the needed size from `used_` and the requested count, does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and twice the present capacity. In the example the first call still reserves 5, because the capacity is 0. The second call needs 6 and gets 10, and the third call needs 7 and moves nothing. A list that is used only once is reserved exactly as before.

The doubling matters even more for appending. The obvious fix for `tokenize_append` would be to copy the `reserve` call from `split` and add the present size. That would be a trap, because a caller who appends two tokens at a time to a long list would then move all of it on almost every call. Today's bare `emplace_back` avoids that, so a reservation for appending is only acceptable if it keeps geometric growth.

To let `tokenize_append` share the writer, the writer needs to know where it starts. I give the constructor a second argument `first`, which defaults to 0, and start `used_` there. `Finish` then returns `used_ - first_`, the number of fields that this call filled. For the replacing functions `first_` is 0 and the result is the same as today. For `tokenize_append`, `first` is the present size, so no old string is overwritten and the `resize` in `Finish` changes nothing.

As an example, take a list of 10 fields and append the tokens of " a  b" with a space as the delimiter. The present code remembers `before` as 10, appends "a" and "b" and returns 12 minus 10. The new code starts with `first_` and `used_` at 10, counts 3 delimiters and asks for room for 4 fields, fills two of them, and returns 12 minus 10 as well. The list holds the same 12 strings, though possibly with more spare capacity.

The limits in the plain `tokenize` are worth keeping: it looks at no more than 1024 bytes of the text and reserves no more than 64 fields, since many pieces may be empty and a long text should not be read twice. I move this estimate into `ReserveTokens`, so that all three token functions share the same limits. For the variant with marks, the delimiter count is only an estimate. Delimiters inside a marked field make it too high, and marked fields without delimiters around them can make it too low. Neither affects the result, because `Add` still falls back to `emplace_back` when the room runs out.

This has a small price. A source without any tokens still asks for at least one slot, so `tokenize_append` may enlarge a full list although it appends nothing. The next such call finds the capacity already there, so this does not repeat without bound. Growth also invalidates references into the list, but that is already possible whenever something is appended, and the header forbids `source` from being an element of `fields`.

`tokenize_first` is the other half of the problem. It builds `first` and `remainder` as new strings and then moves them into the outputs, because `source` may be one of those outputs. That is safe, but once the remainder is too long for the string's internal buffer, every step of a loop like `while (rtc::tokenize_first(rest, ' ', &token, &rest))` allocates a new copy of it. The aliasing can be handled by looking at the addresses instead. If `source` is `rest`, the token is copied out and the front of `rest` is erased. If `source` is `token`, the remainder is copied out and `token` is shortened. If it is neither, both are assigned directly.

With `rest` holding "a   b c" and also passed as `source`, `cut` is 1 and `resume` is 4. The present code constructs "a" and "b c" and moves them in. The new code assigns "a" to `token` and erases 4 characters, which leaves "b c" in place. For "a  " there is nothing after the delimiters, so `resume` is clamped to the length 3 and the remainder becomes empty, as it does now. Erasing still shifts the remaining bytes in each step, so the loop does not become linear; it only stops allocating for the remainder.

One odd case deserves care: `token` and `rest` may be the same string. Today `rest` is assigned last, so the remainder wins. The final branch keeps that order, and the branch for `source` being `rest` skips the assignment to `token` when both pointers are equal, since otherwise the source would be cut before the erase. If an allocation fails in the branch without aliasing, `token` may already have changed while `rest` has not, whereas today both stay untouched. The header promises nothing there, so I accept it.

Tests should pin down `tokenize_first` for all aliasing combinations, with text long enough to leave the internal buffer and with trailing delimiters. For `tokenize_append` they should check that the earlier fields survive and that only the new ones are counted. A check that repeated small appends change the capacity only rarely would guard the doubling. No signature changes, and `<utility>` is no longer needed once the `std::move` calls are gone.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <utility>
 
 #include "media_core/common/webrtc/rtc_base/string_encode.h"
 #include "media_core/common/webrtc/rtc_base/string_pieces.h"
@@ -13,11 +12,20 @@
 
 using Fields = std::vector<std::string>;
 
-// Fills `fields` from its start. Strings that stand there already are assigned to: cutting into the
-// same list again and again then allocates nothing.
+// Fills `fields` from position `first` on; the fields before it stay. Strings that stand there
+// already are assigned to: cutting into the same list again and again then allocates nothing.
 class FieldWriter {
  public:
-  explicit FieldWriter(Fields* fields) : fields_(fields) {}
+  explicit FieldWriter(Fields* fields, size_t first = 0)
+      : fields_(fields), first_(first), used_(first) {}
+
+  // Makes room for `count` more fields. A list that has to grow at least doubles its capacity:
+  // one that gets a little longer with each call would otherwise move every time.
+  void Reserve(size_t count) {
+    const size_t needed = used_ + count;
+    const size_t capacity = fields_->capacity();
+    if (needed > capacity) fields_->reserve(std::max(needed, 2 * capacity));
+  }
 
   void Add(const char* from, const char* to) {
     if (used_ < fields_->size()) {
@@ -27,16 +35,27 @@
     }
     ++used_;
   }
-  // Drops what was there before and was not filled; returns the number of fields.
+  // Drops what stood behind the last filled field; returns the number of fields filled.
   size_t Finish() {
     fields_->resize(used_);
-    return used_;
+    return used_ - first_;
   }
 
  private:
   Fields* fields_;
-  size_t used_ = 0;
+  size_t first_;
+  // The fields in place so far, those before `first_` included.
+  size_t used_;
 };
+
+// Room at once for the tokens of a short text. Not for more of them: most of the pieces between
+// many delimiters may be empty; nor is a long text looked through twice.
+void ReserveTokens(const std::string& source, char delimiter, FieldWriter* writer) {
+  constexpr size_t kMaxReserved = 64;
+  constexpr size_t kMaxCounted = 1024;
+  const size_t counted = std::min(source.size(), kMaxCounted);
+  writer->Reserve(std::min(CountOf(source.data(), counted, delimiter) + 1, kMaxReserved));
+}
 
 void AddTokens(const char* begin, const char* end, char delimiter, FieldWriter* writer) {
   ForEachPiece(begin, static_cast<size_t>(end - begin), delimiter,
@@ -49,8 +68,8 @@
 
 size_t split(const std::string& source, char delimiter, Fields* fields) {
   if (fields == nullptr) return 0;
-  fields->reserve(CountOf(source.data(), source.size(), delimiter) + 1);
   FieldWriter writer(fields);
+  writer.Reserve(CountOf(source.data(), source.size(), delimiter) + 1);
   ForEachPiece(source.data(), source.size(), delimiter,
                [&writer](const char* from, const char* to) { writer.Add(from, to); });
   return writer.Finish();
@@ -62,30 +81,26 @@
 
 size_t tokenize(const std::string& source, char delimiter, Fields* fields) {
   if (fields == nullptr) return 0;
-  // Room at once for the pieces of a short text. Not for more of them: most of the pieces between
-  // many delimiters may be empty; nor is a long text looked through twice.
-  constexpr size_t kMaxReserved = 64;
-  constexpr size_t kMaxCounted = 1024;
-  const size_t counted = std::min(source.size(), kMaxCounted);
-  fields->reserve(std::min(CountOf(source.data(), counted, delimiter) + 1, kMaxReserved));
   FieldWriter writer(fields);
+  ReserveTokens(source, delimiter, &writer);
   AddTokens(source.data(), source.data() + source.size(), delimiter, &writer);
   return writer.Finish();
 }
 
 size_t tokenize_append(const std::string& source, char delimiter, Fields* fields) {
   if (fields == nullptr) return 0;
-  const size_t before = fields->size();
-  ForEachPiece(source.data(), source.size(), delimiter, [fields](const char* from, const char* to) {
-    if (from != to) fields->emplace_back(from, to);
-  });
-  return fields->size() - before;
+  FieldWriter writer(fields, fields->size());
+  ReserveTokens(source, delimiter, &writer);
+  AddTokens(source.data(), source.data() + source.size(), delimiter, &writer);
+  return writer.Finish();
 }
 
 size_t tokenize(const std::string& source, char delimiter, char start_mark, char end_mark,
                 Fields* fields) {
   if (fields == nullptr) return 0;
   FieldWriter writer(fields);
+  // An estimate: delimiters between marks cut nothing, and marked fields may stand without any.
+  ReserveTokens(source, delimiter, &writer);
   const char* const data = source.data();
   size_t begin = 0;
   while (true) {
@@ -105,12 +120,20 @@
                     std::string* rest) {
   const size_t cut = source.find(delimiter);
   if (cut == std::string::npos) return false;
-  const size_t resume = source.find_first_not_of(delimiter, cut);
-  // Both are taken before either is assigned: one of them may be `source` itself.
-  std::string first(source, 0, cut);
-  std::string remainder = resume == std::string::npos ? std::string() : source.substr(resume);
-  *token = std::move(first);
-  *rest = std::move(remainder);
+  // The end of `source` when only delimiters follow.
+  const size_t resume = std::min(source.find_first_not_of(delimiter, cut), source.size());
+  // The strings keep their storage, so that a loop over `rest` need not allocate the remainder
+  // anew. One of them may be `source` itself: that one is cut in place, after the other is taken.
+  if (&source == rest) {
+    if (token != rest) token->assign(source, 0, cut);
+    rest->erase(0, resume);
+  } else if (&source == token) {
+    rest->assign(source, resume, std::string::npos);
+    token->resize(cut);
+  } else {
+    token->assign(source, 0, cut);
+    rest->assign(source, resume, std::string::npos);
+  }
   return true;
 }
 
